The repaint check in the pools editor test accepts a Count cell as soon as any part of it has been painted, although its comment says the cell's rectangle must lie inside the repainted region. A stale half of a number would therefore pass. The check should hold only when the whole visible part of the cell has been repainted, and a small test case should pin that rule down.

The lambda `repaintedWith` is meant to confirm two things after a move: the count cell reads the expected number, and the view has painted that cell anew. The second half is `recorder.painted.contains(view->visualRect(count))`. Despite its name, `QRegion::contains` with a `QRect` answers whether the region overlaps the rectangle, not whether it encloses it. The comment above the lambda promises the stricter meaning, so the check is weaker than it claims.

Take a cell at x 40, 30 wide and 20 high, and a paint that covers x 0 to 49 over the same height. The two overlap by ten columns, so the present expression is true although the right-hand twenty columns of the cell were never painted. Subtracting the painted region from the cell leaves those twenty columns, so the new answer is false. Once a second paint fills x 50 to 69, nothing is left and the answer becomes true. This also suits the way `PaintRecorder` works, because it accumulates regions and one cell may be painted in several pieces.

I put the question into `PaintRecorder` as `covers`, since the recorder owns the region and the wrong reading of `contains` is easy to repeat at a call site. Comparing `painted.boundingRect()` with the cell would be shorter, but a bounding rectangle also spans gaps between separate paints, so it could again accept a cell that was only partly painted. Subtracting regions has no such hole.

Two edge cases matter. A paint region never reaches beyond the widget, while `visualRect` may, if the column is cut off by the edge of the viewport. Demanding the full rectangle would then fail for a reason unrelated to repainting, so the lambda intersects the cell with the viewport's rectangle first. If the cell lies wholly outside, that intersection is empty, and subtracting from an empty region leaves nothing, which would look like success. `covers` therefore refuses an empty rectangle, which matches the present result, because a region overlaps nothing there either.

The stricter check should still hold for the editor, because Qt's item views schedule the full visual rectangle of a changed index for update, and `QTRY_VERIFY2` keeps waiting while paints accumulate. The new case sets `painted` directly instead of provoking real paints, so it does not depend on style or window timing. It pins down four answers: no paint at all, a partial paint, two paints that fill the cell together, and an empty rectangle.

@@ -148,6 +148,13 @@
     // Watches the widget from construction on.
     explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
     QRegion painted;
+
+    // Whether all of the rectangle was painted, in one paint or several. QRegion::contains would
+    // be content with an overlap. An empty rectangle shows nothing, so it never counts as painted.
+    bool covers(const QRect &rect) const
+    {
+        return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -193,6 +200,23 @@
         model.removeNode(QStringLiteral("render"), QStringLiteral("n1"), QStringLiteral("10.0.0.1"));
         QCOMPARE(count.data().toInt(), 1);
         QVERIFY(told());
+    }
+
+    // The repaint checks take a cell as painted only when all of it is, not
+    // when a paint merely touches it.
+    void recorderNeedsWholeCell()
+    {
+        QWidget widget;
+        PaintRecorder recorder(&widget);
+        const QRect cell(40, 0, 30, 20);
+        QVERIFY(!recorder.covers(cell));
+        // Reaches ten columns into the cell.
+        recorder.painted = QRegion(0, 0, 50, 20);
+        QVERIFY(!recorder.covers(cell));
+        // A second paint fills the rest.
+        recorder.painted += QRegion(50, 0, 20, 20);
+        QVERIFY(recorder.covers(cell));
+        QVERIFY(!recorder.covers(QRect()));
     }
 
     // In the editor, every "<<" and ">>" repaints the pool's Count with its
@@ -231,10 +255,11 @@
         const QModelIndex count = shown->index(0, countColumn);
         // Records only the viewport, where the rows paint.
         PaintRecorder recorder(view->viewport());
-        // Holds when the count cell reads the expected number and its rectangle lies inside what
-        // was repainted.
+        // Holds when the count cell reads the expected number and the part of its rectangle that
+        // the viewport shows lies inside what was repainted.
         const auto repaintedWith = [&](int members) {
-            return count.data().toInt() == members && recorder.painted.contains(view->visualRect(count));
+            const QRect visible = view->visualRect(count).intersected(view->viewport()->rect());
+            return count.data().toInt() == members && recorder.covers(visible);
         };
 
         // The pool folded, as it opens: nothing else repaints its row.
